Changing the bucket count of `EdgeHashTable` once it holds edges makes some of those edges impossible to find. `setBucketCount` adjusts the number of buckets, but stored edges stay in the chains chosen with the old count, so `find` looks in the wrong bucket and reports a known edge as missing. A caller that then appends it stores it twice. We want the bucket count to be changeable at any time, larger or smaller, with stored edges still found at the positions they already have. Setting the count it already has should leave the table as it is.

An edge's bucket is the remainder of its smaller index by the bucket count, so every chain is valid for one particular count. `setBucketCount` overwrites `m_numBuckets` and resizes `m_first`, and it does nothing about edges that are already linked. `find` starts from `m_first[bucketOf(edge)]`, which uses the new count at once. The heads and the lookup therefore disagree as soon as the count changes on a table that is in use.

The example in the comment on `append` shows it. With 5 buckets, (2,7) goes to position 0 and (7,9) to position 1, both in bucket 2, whose head is then 1. If the count becomes 10, the resize keeps that head and fills buckets 5 to 9 with `UNDEFINED_UINT`. A lookup of (7,9) now goes to bucket 7, finds it empty and returns `UNDEFINED_UINT`, although the edge is at position 1. (2,7) is still found, because 2 modulo 10 is still 2, so the failure depends on the index and is easy to overlook.

Shrinking fails in the same way. With 3 buckets, (7,9) belongs in bucket 1, which is empty, while its link still hangs in bucket 2. In a less lucky case the resize cuts off a head altogether, and that whole chain can no longer be reached. Since callers are told to call `find` before `append`, a false miss leads directly to a duplicate entry, and an outline or edge list built from the table would probably show that edge twice.

Both edge extractors call `setBucketCount` with a size taken from their input, one from the vertex array and one from the number of triangles, and then reserve room for edges. If one table is fed from several inputs, those sizes can differ. I have not established that this happens today, but the function accepts such a call without complaint, so it should give a correct table.

The keys hold everything that is needed to rebuild the chains. `EdgeKey::fromKeyVal` gives back the two indices, and `bucketOf` then gives the bucket under the new count. So I replace the heads with a fresh, empty set and link every stored position again. Keys and marks are not touched and no position moves, so a position that a caller kept from an earlier `find` still refers to the same edge. With 10 buckets the example ends with position 0 as the head of bucket 2 and position 1 as the head of bucket 7. With 3 buckets, position 1 heads bucket 1 and position 0 heads bucket 2. In both cases the two links are `UNDEFINED_UINT`, and both lookups succeed.

I considered asserting that the table is empty whenever the count changes. That would expose the misuse, but it would turn a reasonable request into an exception, even though the data to satisfy it is already there. I also considered letting `append` enlarge the table by itself when chains get long. That would change the value of `bucketCount()` behind the caller's back, and the caller knows its index range better than the table does. An explicit change of the count is the smaller and more predictable feature.

The order of relinking matters. `append` puts each new edge at the head of its chain and does not check for duplicates, so if equal edges were stored, `find` returns the one added last. Walking the positions upwards and putting each at the head reproduces the same order that direct appending under the new count would give. I want `append` and the relinking to share one small helper for this step, so that they cannot drift apart.

An unchanged count returns immediately. The present code also leaves the chains alone in that case, and a caller that sets the same count before each batch should not pay for a pass over all edges. A count of zero needs care, because `bucketOf` would divide by it. The table then drops its heads and skips the linking, and since the keys remain, the next count above zero links all edges again.

The new heads are built in a separate vector and swapped in once they are complete. If that allocation throws, the old heads and the old count are still in place and still match each other. The cost is that both head vectors exist for a moment. Reserving and advising before the first write is kept, and it now also applies when a table that already has buckets gets a different count, which the `m_first.empty()` test excluded before.

A test should append (2,7) and (7,9) with 5 buckets, change the count to 10, then to 3, and expect positions 0 and 1 from `find` each time. It should also go through zero and back to 5, and append another edge after a change to check that old and new links mix correctly. A last case should store the same edge twice and check that `find` returns the later position both before and after the count changes.

@@ -1,8 +1,9 @@
 /*
  * Stores edges at positions shared by the key, mark and chain-link sequences, while the bucket
  * heads point into them. Callers set a bucket count above zero before the first find or append,
- * because choosing a bucket takes a remainder by it. Positions stay fixed, since edges are
- * appended and never erased.
+ * because choosing a bucket takes a remainder by it. The count may change later, which links the
+ * stored edges into the new buckets. Positions stay fixed even then, since edges are appended and
+ * never erased.
  */
 #include "rvkEdgeHashTable.h"
 
@@ -12,20 +13,53 @@
 
 namespace rvk {
 
+namespace {
+
+// Bucket heads for numBuckets buckets, all of them empty.
+std::vector<uint32_t> makeEmptyBuckets(uint32_t numBuckets)
+{
+    std::vector<uint32_t> first;
+    // Memory is reserved and advised before resize writes to the buckets.
+    first.reserve(numBuckets);
+    System::adviseHugePages(first.data(), first.capacity() * sizeof(uint32_t));
+    first.resize(numBuckets, UNDEFINED_UINT);
+    return first;
+}
+
+// Makes the edge at position the head of the bucket; the former head comes next in the chain.
+void linkAtHead(std::vector<uint32_t>& first, std::vector<uint32_t>& next, uint32_t bucket, uint32_t position)
+{
+    next[position] = first[bucket];
+    first[bucket] = position;
+}
+
+}  // namespace
+
 EdgeHashTable::EdgeHashTable() : m_numBuckets(0)
 {
 }
 
 void EdgeHashTable::setBucketCount(uint32_t numBuckets)
 {
-    if (m_first.empty())
+    // The chains are already right for an unchanged count.
+    if (numBuckets == m_numBuckets) return;
+
+    // If the allocation throws, the old heads and the old count are still in place.
+    std::vector<uint32_t> first = makeEmptyBuckets(numBuckets);
+    m_first.swap(first);
+    m_numBuckets = numBuckets;
+
+    // Without buckets the edges stay unlinked until the next count above zero.
+    if (numBuckets == 0) return;
+
+    // Going up through the positions gives the chain order that append would have made.
+    const size_t numEdges = m_edgeKeys.size();
+    RVK_ASSERT(numEdges == m_next.size());
+    for (size_t e = 0; e < numEdges; ++e)
     {
-        // Memory is reserved and advised before resize writes to the buckets.
-        m_first.reserve(numBuckets);
-        System::adviseHugePages(m_first.data(), m_first.capacity() * sizeof(uint32_t));
+        const EdgeKey edge = EdgeKey::fromKeyVal(m_edgeKeys[e]);
+        linkAtHead(m_first, m_next, bucketOf(edge), static_cast<uint32_t>(e));
     }
-    m_numBuckets = numBuckets;
-    m_first.resize(numBuckets, UNDEFINED_UINT);
 }
 
 void EdgeHashTable::reserveEdges(size_t additionalEdges)
@@ -45,6 +79,8 @@
     }
 }
 
+// Should an edge be stored twice, the later position is found, as it is nearer to the head. A
+// change of the bucket count keeps it that way.
 uint32_t EdgeHashTable::find(const EdgeKey& edge) const
 {
     const int64_t keyVal = edge.toKeyVal();
@@ -57,7 +93,8 @@
 
 // Duplicates are not looked for here, so call find first. With 5 buckets, edges (2,7) and (7,9)
 // both land in bucket 2: if they are the first two edges, the second gets position 1, links to
-// position 0 and becomes the head.
+// position 0 and becomes the head. Setting 10 buckets afterwards moves (7,9) to bucket 7, still at
+// position 1, and leaves (2,7) alone in bucket 2.
 void EdgeHashTable::append(const EdgeKey& edge, uint32_t mark)
 {
     const uint32_t bucket = bucketOf(edge);
@@ -65,10 +102,10 @@
     RVK_ASSERT(m_numBuckets == m_first.size());
     m_edgeKeys.push_back(edge.toKeyVal());
     m_marks.push_back(mark);
-    m_next.push_back(m_first[bucket]);
+    m_next.push_back(UNDEFINED_UINT);
     RVK_ASSERT(m_edgeKeys.size() == m_next.size());
     RVK_ASSERT(m_marks.size() == m_next.size());
-    m_first[bucket] = static_cast<uint32_t>(m_edgeKeys.size() - 1);
+    linkAtHead(m_first, m_next, bucket, static_cast<uint32_t>(m_edgeKeys.size() - 1));
 }
 
 ref<Array<unsigned int>> EdgeHashTable::lineIndices(uint32_t hiddenMark) const
